Loading a contact's picture repeats itself. The handling of a failed load, the test for an overtaken load and the publishing of a picture are each written twice in `loadImage`. In `update`, three branches set the same flag, and the comment about the photo comparison sits in the identifier branch. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, with its comment beside it. Behaviour must stay as it is: the same reloads, notices, log texts and evictions, and an overtaken load must still touch nothing.

`loadImage` awaits a picture in two places, first for the primary picture and later for the front one. After each await it does nearly the same thing. It gives up if `*alive` is false or `generation` differs from `self->generation_`, and then, if the result carries an error, it logs a line and evicts `source->key` from the `ImageCache`. The two log lines differ only in the word "primary" or "foreground". What follows a failure does differ: the primary case resets `source` and considers a reload, while the front case simply returns.

Publishing is doubled as well. Once the source is settled, the code sets `picture_` to null and notifies with `AvatarChange::picture`. When the front picture has arrived, it sets `picture_` to that picture and sends the same event. Assigning the picture and sending the notice belong together, because a listener that is not told keeps showing the old state. Nothing in the present lines ties the two steps together.

`update` has a different awkwardness. It starts with `reload` false and walks an if / else-if chain in which all three branches do the same assignment. The comment explaining why the photo is compared with `hadPhoto_` and not with `contact_` stands inside the identifier branch, one condition above the comparison it describes. A reader has to work out that it belongs to the next test.

For failures I want one file-local function, `dropIfFailed`, placed next to the coroutine that fills `Loaded`. It returns false when there is no error. Otherwise it writes the log line, evicts the key and returns true. The caller passes the word that distinguishes the two messages, so the texts stay exactly as they are. Resetting `source` and scheduling a reload remain with the primary case, because the front case needs neither.

The tempting alternative is to log and evict directly where the exception is caught, since that is where `loaded.error` is set. I decide against it because that code knows nothing of generations. Today an overtaken load returns before it logs or evicts. If eviction moved into the catch, an old failing load could evict a key for which a newer load has just stored a good picture. The failure handling therefore has to stay behind the overtaken test.

The overtaken test and the publishing step both need private members of the model, so a free function does not suit them. Private member functions would work, but they would widen the class declaration for something only this coroutine uses. Two lambdas at the top of `loadImage` are enough. `overtaken` captures `self`, `alive` and `generation` by value, and it reads `*alive` first, so a destroyed model is never dereferenced. The captured shared pointer keeps the flag itself valid across each await.

`publish` takes a `Picture`, stores it in `picture_` and notifies. For the first notice I set `loadDone_` before calling `publish(nullptr)`, whereas today `picture_` is cleared first. Both assignments still come before the notification, and there is no await between them, so a listener finds the same state. Listeners are in any case called from a microtask after the notifying work, not from inside `notify`. The comment on clearing the old picture moves to the `publish(nullptr)` call.

In `update` I name the two conditions that need explaining, `contactChanged` and `photoChanged`, and put each comment above its own condition. The address comparison explains itself and goes straight into `reload`. One small difference is that `hasPhoto()` is now also asked when the identifier has already changed. It is a const query on a contact already checked for null, so I expect no effect beyond a little work. All three values must be computed before the arguments are moved into the members, and they are.

Take an `update` with an unchanged identifier and address, where `hadPhoto_` holds false and the contact now has a photo. Today the first test is false, the second is true and `reload` becomes true. With the new lines `contactChanged` is false, `photoChanged` is true and `reload` is again true. As a second example, let the primary load fail with "image not found". Both forms log "error loading primary image image not found", evict the key and reset `source`. If that load has been overtaken, both return before any of this happens.

Tests should pin down the behaviour and not the helpers. Useful cases are a photo that comes or goes on the same contact object, two null contacts with an equal address, and a changed address, checking in each whether a load starts. For `loadImage`, a test should let an older load fail after a newer one for the same key has succeeded, then check that the newer picture is still kept in the cache. Another should check that a failing front picture leaves `picture()` null and sends no second notice.

@@ -62,6 +62,16 @@
   co_return loaded;
 }
 
+// Whether the load failed. A failure is logged and its key evicted, so that the next try loads the
+// picture anew; `which` names the picture in the log line. Not for overtaken loads: their key may
+// already hold the picture of a newer one.
+bool dropIfFailed(const Loaded& loaded, const ImageSource& source, const std::string& which) {
+  if (!loaded.error) return false;
+  kLog.fine("error loading " + which + " image " + *loaded.error);
+  ImageCache::instance().evict(source.key);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ImageSource> getAvatar(const contacts::ContactPtr& contact) {
@@ -105,18 +115,13 @@
 
 void ContactsAvatarModel::update(contacts::ContactPtr contact, std::optional<double> radius,
                                  std::optional<std::string> pictureAddress) {
-  bool reload = false;
   // Compares identifiers, not pointers: a new object for the same contact causes no reload, nor do
   // two null contacts.
-  if (identifierOf(contact) != identifierOf(contact_)) {
-    // A changed contact object may be the very one held in contact_, so its photo is compared with
-    // what loadImage noted when it last started, not with contact_ itself.
-    reload = true;
-  } else if (contact && hadPhoto_ && contact->hasPhoto() != *hadPhoto_) {
-    reload = true;
-  } else if (pictureAddress != pictureAddress_) {
-    reload = true;
-  }
+  const bool contactChanged = identifierOf(contact) != identifierOf(contact_);
+  // A changed contact object may be the very one held in contact_, so its photo is compared with
+  // what loadImage noted when it last started, not with contact_ itself.
+  const bool photoChanged = contact && hadPhoto_ && contact->hasPhoto() != *hadPhoto_;
+  const bool reload = contactChanged || photoChanged || pictureAddress != pictureAddress_;
   contact_ = std::move(contact);
   radius_ = radius;
   pictureAddress_ = std::move(pictureAddress);
@@ -132,16 +137,20 @@
 
 rt::Task<void> ContactsAvatarModel::loadImage(ContactsAvatarModel* self, std::shared_ptr<bool> alive,
                                               int generation) {
+  // True when the model is gone or a newer load has started; this load must then touch nothing.
+  auto overtaken = [self, alive, generation] { return !*alive || generation != self->generation_; };
+  auto publish = [self](Picture picture) {
+    self->picture_ = std::move(picture);
+    self->notify(ChangeEvent<AvatarChange>{AvatarChange::picture});
+  };
   self->hadPhoto_ = self->contact_ && self->contact_->hasPhoto();
   std::optional<ImageSource> source = getAvatar(self->contact_);
   // An unmounted element skips the loading but still gets its source and loadDone_ below.
   if (self->mounted_ && source) {
     auto precaching = precache(*source);
     Loaded primary = co_await precaching;
-    if (!*alive || generation != self->generation_) co_return;
-    if (primary.error) {
-      kLog.fine("error loading primary image " + *primary.error);
-      ImageCache::instance().evict(source->key);
+    if (overtaken()) co_return;
+    if (dropIfFailed(primary, *source, "primary")) {
       source.reset();
       // The first try is not counted: a photo that keeps failing is tried once and then up to
       // three times more, 7 s apart.
@@ -158,25 +167,19 @@
   // case the address picture stands in until the reload.
   if (!source && self->pictureAddress_) source = pictureAddressSource(*self->pictureAddress_);
   self->source_ = source;
+  self->loadDone_ = true;
   // Clearing the old picture before the notice lets the placeholder show while the front picture
   // loads.
-  self->picture_ = nullptr;
-  self->loadDone_ = true;
-  self->notify(ChangeEvent<AvatarChange>{AvatarChange::picture});
+  publish(nullptr);
   if (!source || !self->mounted_) co_return;
   // The front picture: a failure leaves the placeholder alone.
   auto precachingFront = precache(*source);
   // After a photo has loaded above, this normally takes it from the cache and does not load it
   // twice.
   Loaded front = co_await precachingFront;
-  if (!*alive || generation != self->generation_) co_return;
-  if (front.error) {
-    kLog.fine("error loading foreground image " + *front.error);
-    ImageCache::instance().evict(source->key);
-    co_return;
-  }
-  self->picture_ = front.picture;
-  self->notify(ChangeEvent<AvatarChange>{AvatarChange::picture});
+  if (overtaken()) co_return;
+  if (dropIfFailed(front, *source, "foreground")) co_return;
+  publish(front.picture);
 }
 
 }  // namespace elements
